The idle control form disables controls without telling the user why. The closed-loop controls go grey when no engine speed source is configured or when the curve is on, and the air conditioning settings go grey when there is no A/C input. The worst case is an A/C closed-loop switch that is ticked while no A/C input exists: it cannot be unticked, and nothing on the form explains it. The form should state, in Spanish, which idle method is on and what keeps the others out of reach. Which controls are enabled must stay exactly as today.

The form offers two exclusive ways of holding the idle, and LoadControls enforces the exclusion by enabling and disabling controls. The branch on `!rpmKnown || vsRpm` switches off the closed-loop check boxes, targets and TPS maxima together. The other branch enables them according to `idling`, `acInput` and `idlingAcc`. Both branches produce only an enabled or disabled state, so the reason for a grey control is known at that point and then lost.

For the user, three different causes look almost the same. A missing engine speed source, a curve that is switched on and a missing A/C input each leave grey boxes, but each needs a different remedy. The curve can be switched off on this form, while a speed source or an A/C input presumably has to be configured on another one.

One combination is worse than unclear. Suppose the engine speed is known, the curve is off, `idlingAcc` is true and `acInput` is false. The second branch then calls `SetEnabled(acInput)` on `RB_ECNF_MIN_FLAGS_IDLING_ACCESORY`, so the box is ticked and disabled. Because a closed-loop flag that is set makes the load clear the curve's flag, the curve cannot be used either. The user needs an A/C input to get out of this state, and nothing says so.

I could keep that box enabled while it is ticked, which would let the user out directly. That would change an enabling rule, though, and the rule that A/C controls need a configured input is stated deliberately in the present comment. Explaining the state is the smaller step and leaves the rule alone. If the rule is to change later, that should be a separate decision.

The explanation must not drift away from the enabling. If I wrote a second chain of conditions for the text next to the existing branches, the two could disagree after the next change to either. I therefore gather the five facts in a small struct, `IdleAccess`, whose member functions answer what may be used. The enabling and the text both ask that struct.

This lets the two branches collapse into one sequence of calls. `closedLoop()` is `rpmKnown && !vsRpm`, the exact negation of the present condition. `target()` adds `idling`, `accessorySwitch()` adds `acInput` to `closedLoop()`, and `accessoryTarget()` adds `idlingAcc` to that. When `closedLoop()` is false, all four are false, as in the present first branch.

The A/C minimum position needs more care, because it does not follow the others. Today it is enabled by `acInput` alone in the first branch and by `acInput && !idlingAcc` in the second. `accessoryMinimum()` is `acInput && !accessoryTarget()`. Without closed-loop access, `accessoryTarget()` is false and `acInput` decides; with access and an input, `accessoryTarget()` equals `idlingAcc`. Both present rules are therefore kept.

The text has up to two sentences, each on its own line. The first names the method: no speed source, curve on, closed loop on, or nothing chosen yet. The missing speed source is tested first, because it blocks both methods whatever the switches say. The second sentence appears only when `acInput` is false, since all the A/C settings are then disabled in every state, including the minimum position.

Take the combination above as an example: `rpmKnown` true, `acInput` false, `vsRpm` false, `idling` false and `idlingAcc` true. Today the plain idle box is enabled, and the A/C box, its target, its maximum and its minimum are disabled without a word. Afterwards the enabling is identical. The first line says that the closed loop is on and must be switched off to use the curve, and the second says that the A/C input has to be configured before the A/C control can be switched off.

As a second example, take `rpmKnown` false, `acInput` true and the three switches false. The first branch applies today, so the closed-loop controls are off and only the minimum position is enabled. The new expressions give the same result: `closedLoop()` is false and `accessoryMinimum()` is true. The text is the single sentence about the missing speed source, because an A/C input exists.

The special A/C sentence is limited to the case where `closedLoop()` holds. If the engine speed is also unknown, configuring the A/C input would not be enough to free the box, so that advice would be wrong. The general sentence, which says that the A/C settings are not available, is still true there, and the first line already names the speed source.

I place the label on the form and not inside `GB_IDLE`. The group box draws its caption as off when none of the controls it holds is enabled, and a label that is always enabled could count against that. The group is 150 high, while its lowest control ends at 84 + 24 = 108, so a height of 116 is enough. The group then ends at 346, and a label from 349 to 385 has room for two lines above the buttons at 387.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, as the spin edits do, and LoadControls finds it with `findChild`. The name is a constant used in both places, so the two cannot be misspelt differently. The constructor creates the label before its later setup, so the lookup should succeed on every load. Since the three check boxes ask for a reload after a change, the text follows each click, and `Label::SetCaption` ignores a text that has not changed.

A test should go through the combinations of the speed source, the A/C input and the three switches, and compare each control's enabled state with the present rules. It should also pin the text for the four method states, the absence of a second line when an A/C input exists, and the special sentence for a ticked A/C switch without an input. Ticking and unticking the curve should change the text without reopening the form. The fit of the two lines at the form's font still has to be checked on screen, and word wrap is on in case a sentence runs wide.

@@ -4,7 +4,9 @@
  * each other, and LoadControls enforces this: it clears the curve's flag when a closed-loop flag
  * is set, and disables the closed-loop controls while the curve is on. The three check boxes ask
  * for a reload after a change, so each click passes through that method again. The curve itself is
- * handled by the curve editor, the other values by bindings.
+ * handled by the curve editor, the other values by bindings. A line of text under the closed-loop
+ * group says which way is on and what keeps the other controls out of reach; it is written at
+ * each load from the same conditions that enable the controls.
  */
 #include "forms/diagnosis/Uetcralenti.h"
 
@@ -42,6 +44,62 @@
         a.device[size_t(i)] = int16_t(n[i]);
     }
     return a;
+}
+
+// The object name of the line that explains the state; LoadControls finds the label by it.
+constexpr const char* kStatusName = "LL_IDLE_STATUS";
+
+// What decides which idle controls can be used. The enabling and the explaining text both ask
+// this, so they cannot disagree.
+struct IdleAccess {
+    bool rpmKnown = false;
+    bool acInput = false;
+    // The three switches as their check boxes show them.
+    bool vsRpm = false;
+    bool idling = false;
+    bool idlingAcc = false;
+
+    // Out of reach for want of an engine speed or because the curve is on.
+    bool closedLoop() const { return rpmKnown && !vsRpm; }
+    bool target() const { return closedLoop() && idling; }
+    // The A/C controls need a configured A/C input as well.
+    bool accessorySwitch() const { return closedLoop() && acInput; }
+    bool accessoryTarget() const { return accessorySwitch() && idlingAcc; }
+    // Needs neither the engine speed nor the curve off; it only gives way to the A/C target.
+    bool accessoryMinimum() const { return acInput && !accessoryTarget(); }
+};
+
+// Which way of holding the idle is on, and what that rules out.
+QString methodText(const IdleAccess& a)
+{
+    if (!a.rpmKnown)
+        return QString::fromUtf8("Sin fuente de velocidad del motor: la curva y el lazo cerrado no se pueden usar.");
+    if (a.vsRpm)
+        return QString::fromUtf8("Curva activa: desactívela para poder usar el lazo cerrado.");
+    if (a.idling || a.idlingAcc)
+        return QString::fromUtf8("Lazo cerrado activo: desactívelo para poder usar la curva.");
+    return QString::fromUtf8("Ningún control activo: elija la curva o el lazo cerrado, uno excluye al otro.");
+}
+
+// Why the A/C settings are off; empty while there is an A/C input.
+QString accessoryText(const IdleAccess& a)
+{
+    if (a.acInput)
+        return QString();
+    // The switch is on but disabled, and its flag keeps the curve away: only the input helps.
+    if (a.closedLoop() && a.idlingAcc)
+        return QString::fromUtf8("Control con A/A activado sin entrada de A/A: configure la entrada para poder desactivarlo.");
+    return QString::fromUtf8("Sin entrada de A/A configurada: los ajustes de aire acondicionado no están disponibles.");
+}
+
+// One sentence per line, two at most.
+QString statusText(const IdleAccess& a)
+{
+    QString text = methodText(a);
+    const QString accessory = accessoryText(a);
+    if (!accessory.isEmpty())
+        text += QChar('\n') + accessory;
+    return text;
 }
 
 } // namespace
@@ -79,7 +137,7 @@
     showFilledPointMarks(*GC_VBATCORRECTION);
 
     GB_IDLE = new ui::GroupBox(this, "Control del Ralenti por lazo cerrado");
-    GB_IDLE->SetBounds(4, 230, 746, 150);
+    GB_IDLE->SetBounds(4, 230, 746, 116);
     RB_ECNF_MIN_FLAGS_IDLING = forms::checkBox(GB_IDLE, "RB_ECNF_MIN_FLAGS_IDLING",
                                                "Control de Ralenti con aire acondicionado apagado", 8, 22, 360, 22);
     LL_ECNF_TARGET_IDLE = forms::label(GB_IDLE, "LL_ECNF_TARGET_IDLE", "RPM Objetivo", 8, 52, 200, 24);
@@ -117,6 +175,13 @@
     SS_ECNF_MIN_POSITION_ACCESORY->SetIncrement(0.1);
     SS_ECNF_MIN_POSITION_ACCESORY->SetBounds(664, 84, 72, 24);
 
+    // On the form and not in the group, whose caption is drawn as off when nothing in it is
+    // enabled. It has room for two lines between the group's end at 346 and the buttons at 387.
+    auto* status = new ui::Label(this);
+    status->setObjectName(kStatusName);
+    status->SetWordWrap(true);
+    status->SetBounds(8, 349, 738, 36);
+
     Curves = std::make_unique<forms::CurveEditor>(*this);
     forms::CurveSpec s = p.spec();
     s.axis = rpmAxis();
@@ -182,7 +247,6 @@
     // Must come before LoadBindings, because the condition of the curve's check box reads
     // rpmKnown_. Index 0 counts as no engine speed source.
     rpmKnown_ = Config->EtcRpmSourceIndex() != 0;
-    const bool rpmKnown = rpmKnown_;
     using namespace fields;
     // Either closed-loop flag is enough to rule the curve out. If the configuration holds both
     // this and the curve's flag, the load itself changes Config: the curve's flag becomes 0 and
@@ -205,28 +269,21 @@
         edit->setEnabled(on);
         l->SetEnabled(on);
     };
-    // Closed-loop control is out of reach for want of an engine speed or because the curve is on.
-    // The A/C minimum position depends on neither, so it follows the A/C input alone.
-    if (!rpmKnown || vsRpm) {
-        RB_ECNF_MIN_FLAGS_IDLING->SetEnabled(false);
-        enable(SS_ECNF_TARGET_IDLE, LL_ECNF_TARGET_IDLE, false);
-        enable(SS_ECNF_TARGET_IDLE_TPS_MAX, LL_ECNF_TARGET_IDLE_TPS_MAX, false);
-        RB_ECNF_MIN_FLAGS_IDLING_ACCESORY->SetEnabled(false);
-        enable(SS_ECNF_TARGET_IDLE_ACC, LL_ECNF_TARGET_IDLE_ACC, false);
-        enable(SS_ECNF_TARGET_IDLE_TPS_MAX_ACC, LL_ECNF_TARGET_IDLE_TPS_MAX_ACC, false);
-        enable(SS_ECNF_MIN_POSITION_ACCESORY, LL_ECNF_MIN_POSITION_ACCESORY, acInput);
-    } else {
-        RB_ECNF_MIN_FLAGS_IDLING->SetEnabled(true);
-        enable(SS_ECNF_TARGET_IDLE, LL_ECNF_TARGET_IDLE, idling);
-        enable(SS_ECNF_TARGET_IDLE_TPS_MAX, LL_ECNF_TARGET_IDLE_TPS_MAX, idling);
-        // The A/C controls need a configured A/C input. With one present and its switch off, the
-        // minimum position can be edited and the A/C target cannot; ticking the switch reloads and
-        // turns that round.
-        RB_ECNF_MIN_FLAGS_IDLING_ACCESORY->SetEnabled(acInput);
-        enable(SS_ECNF_TARGET_IDLE_ACC, LL_ECNF_TARGET_IDLE_ACC, acInput && idlingAcc);
-        enable(SS_ECNF_TARGET_IDLE_TPS_MAX_ACC, LL_ECNF_TARGET_IDLE_TPS_MAX_ACC, acInput && idlingAcc);
-        enable(SS_ECNF_MIN_POSITION_ACCESORY, LL_ECNF_MIN_POSITION_ACCESORY, acInput && !idlingAcc);
-    }
+    const IdleAccess idle{.rpmKnown = rpmKnown_,
+                          .acInput = acInput,
+                          .vsRpm = vsRpm,
+                          .idling = idling,
+                          .idlingAcc = idlingAcc};
+    RB_ECNF_MIN_FLAGS_IDLING->SetEnabled(idle.closedLoop());
+    enable(SS_ECNF_TARGET_IDLE, LL_ECNF_TARGET_IDLE, idle.target());
+    enable(SS_ECNF_TARGET_IDLE_TPS_MAX, LL_ECNF_TARGET_IDLE_TPS_MAX, idle.target());
+    // With an A/C input present and its switch off, the minimum position can be edited and the A/C
+    // target cannot; ticking the switch reloads and turns that round.
+    RB_ECNF_MIN_FLAGS_IDLING_ACCESORY->SetEnabled(idle.accessorySwitch());
+    enable(SS_ECNF_TARGET_IDLE_ACC, LL_ECNF_TARGET_IDLE_ACC, idle.accessoryTarget());
+    enable(SS_ECNF_TARGET_IDLE_TPS_MAX_ACC, LL_ECNF_TARGET_IDLE_TPS_MAX_ACC, idle.accessoryTarget());
+    enable(SS_ECNF_MIN_POSITION_ACCESORY, LL_ECNF_MIN_POSITION_ACCESORY, idle.accessoryMinimum());
+    findChild<ui::Label*>(kStatusName)->SetCaption(statusText(idle));
     // Depends on the A/C switch alone, also when everything is disabled, so one of the two pairs
     // sharing the place is shown, never both.
     SS_ECNF_TARGET_IDLE_TPS_MAX_ACC->setVisible(idlingAcc);
